No test has a signal stop a running command. Pin that a signal arriving while a command's question is open answers it Cancel and ends the command with the signal's exit status, and that a signal finds nothing to stop once the command has ended. Otherwise a regression could leave the program hanging on SIGTERM.

ShowQuestion is already expected to return false in one test, but outside any Run, so no worker is waiting for that answer. The stop checks near the end of the loop test cover a RequestStop that gives exit status 3, and then a RequestStop(0) that is refused because no command runs any more. StopForSignal is a separate entry point of CommandLoop, and neither its effect on an open question nor its answer after a command has ended is checked there.

The open question is the case that matters most. The worker sits in Call until the action on the GUI thread returns, and that action is itself inside ShowQuestion. If a signal stop did not close the box, the worker would never be released and Run would not return. I therefore want the whole chain in one case: Run starts the work, the work uses Call to show the question, and a zero timer calls StopForSignal(15) once the question's event loop is dispatching. Calling CloseBoxes from the timer would be simpler, but it would skip the link between the stop and the box, which is the part worth pinning.

With signal 15, CommandRunner promises 128 + signo, so ExitStatus() must be 143, Run must return false and the question's answer must be false. I start the answer variable at true, so a question that is never answered cannot pass by accident. For the idle side, StopForSignal(15) on mine after its stopped command has ended must return false, just as RequestStop(0) already does; today only the latter is checked at that point.

The stop callback can be empty in the new case, because the work has no blocks to interrupt and ends as soon as Call returns. I call StopForSignal directly instead of raising a real SIGTERM, since delivering the signal is not this loop's job and a raised one could end the test process. If the behaviour did break, the new case would probably hang rather than fail an expectation, which a test timeout has to catch.

@@ -41,6 +41,26 @@
   EXPECT_FALSE(loop.ShowQuestion(question));
 }
 
+// A signal while the question is open: the worker that waits for the answer
+// gets Cancel, and the command ends with the signal's exit status.
+TEST(CommandQuestionTest, ASignalAnswersTheOpenQuestionCancel) {
+  SystemThreads threads;
+  CommandLoop loop(threads);
+  QMessageBox question(QMessageBox::Question, "Confirm", "Wipe 2 files (8 bytes) in 1 folder?",
+                       QMessageBox::Ok | QMessageBox::Cancel);
+  bool answer = true;
+  EXPECT_FALSE(loop.Run(
+      [&] {
+        loop.Call([&] {
+          QTimer::singleShot(0, [&] { loop.StopForSignal(15); });
+          answer = loop.ShowQuestion(question);
+        });
+      },
+      [] {}));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(loop.ExitStatus(), 128 + 15);
+}
+
 // Two windows' loops in one process: a close of the one that runs no command
 // stops nothing, and a stop of the other reaches its own command.
 TEST(CommandLoopTest, AStopReachesOnlyTheCommandOfItsOwnLoop) {
@@ -68,6 +88,7 @@
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(mine.ExitStatus(), 3);
   EXPECT_FALSE(mine.RequestStop(0)) << "no command runs any more";
+  EXPECT_FALSE(mine.StopForSignal(15)) << "nor is there one for a signal";
 }
 
 }  // namespace
